When a settings change replaces the candidate rendezvous servers, latencies recorded for the earlier servers survive the restart request and can still influence which server counts as fastest. Discard the recorded latencies whenever that list differs, and keep them when it does not.

Today a changed server list only feeds the restart decision. `server_options_changed` compares `rendezvous_server_list()` with `before.server_list` as one of several conditions, and a difference ends in `request_rendezvous_restart()`. The TLS caches get more care: they are cleared before the restart is requested, so new connections do not start from old results. The latency table deserves the same treatment. `record_server_latency` remembers the fastest server in the stored configuration, so an entry for a server that has left the list can probably still win against the new ones.

`clear_server_latencies()` already exists in the configuration library, so what remains is deciding when to call it. Clearing on every restart would be simpler, but a changed "disable-udp" leaves the same servers in place, and their measurements are still useful. I therefore give the list comparison its own helper, `server_list_changed`, and use it both in the restart decision and for the clearing. I clear before requesting the restart, so that measurements made after the request are not thrown away by this step.

The combined case needs attention. When "allow-insecure-tls-fallback" differs, the present code skips the server comparison entirely, so tying the clearing to that comparison's result would miss a list that changed at the same time. Checking the list inside the restart block covers both routes, and the comment claiming that no comparison is needed has to be narrowed to the restart decision. The list is compared as a vector, so a mere reordering also counts as a difference, as it already does for the restart.

Suppose the snapshot holds a list with only server A, A has a recorded latency of 4000 microseconds, and the list now holds only server B. Under the present lines the restart is requested and A's 4000 stays; under the new lines the table is emptied first, and `highest_server_latency()` returns 0 until something is measured again. If only "disable-udp" goes from "N" to "Y", the restart is requested and 4000 stays in both versions. A test should pin down these two cases, plus one where the fallback option and the list change together.

@@ -29,10 +29,16 @@
 constexpr char kInsecureTlsFallback[] = "allow-insecure-tls-fallback";
 constexpr char kApiServer[] = "api-server";
 
+// A comparison of its own, because a changed list also outdates the recorded latencies. The order
+// of the servers counts.
+bool server_list_changed(const RestartOptionsSnapshot& before) {
+  return trov_common::config::rendezvous_server_list() != before.server_list;
+}
+
 // Read anew and in this order, stopping at the first difference.
 bool server_options_changed(const RestartOptionsSnapshot& before) {
   return option_value(kStopService) != before.stop_service ||
-         trov_common::config::rendezvous_server_list() != before.server_list ||
+         server_list_changed(before) ||
          option_value(kAllowWebsocket) != before.allow_websocket ||
          option_value(kDisableUdp) != before.disable_udp ||
          option_value(kApiServer) != before.api_server;
@@ -56,9 +62,9 @@
 
 void apply_restart_effects(const RestartOptionsSnapshot& before) {
   bool restart = false;
-  // A changed fallback option forces the restart by itself, so the other server options need no
-  // comparison. The caches are cleared before the restart is requested, so that new connections do
-  // not start from the old TLS results.
+  // A changed fallback option forces the restart by itself, so the decision needs no comparison of
+  // the other server options. The caches are cleared before the restart is requested, so that new
+  // connections do not start from the old TLS results.
   if (option_value(kInsecureTlsFallback) != before.allow_insecure_tls_fallback) {
     trov_common::tls::clear_tls_caches();
     restart = true;
@@ -66,7 +72,12 @@
     restart = server_options_changed(before);
   }
   // Changing "disable-udp" and "api-server" together still leads to a single request.
-  if (restart) rendezvous_mediator::request_rendezvous_restart();
+  if (restart) {
+    // Checked here so that a list changed together with the fallback option is noticed too. Other
+    // differences leave the servers as they were, and their latencies stay valid.
+    if (server_list_changed(before)) trov_common::config::clear_server_latencies();
+    rendezvous_mediator::request_rendezvous_restart();
+  }
 
   if (option_value(kAudioInput) != before.audio_input) {
     server::audio_service::request_audio_restart();
